When a row in either table of Arabic amounts fails, the report probably shows the wording as raw character values, which nobody can read. A failing row should show the actual and expected words as text and where they first differ, so that a wrong ending is quick to find.

Both Arabic loops compare the QString from SayMoneyValue with c.words through EXPECT_EQ and append only c.amount. googletest has no printer of its own for QString. Unless the program supplies one somewhere, which I still have to check, it treats the string as a container and prints each QChar as a small object with its bytes. The amount therefore says which row failed, but the report does not say in readable form what the wording was.

Take the row 100.89 with dollar and cent, and suppose the result loses the tanwin mark in its last word, giving سنتا instead of سنتًا. Under the present lines the report is probably two long lists of byte values followed by 100.89. With the new check it gives both phrases as UTF-8 text and says that they first differ at index 28, still followed by 100.89. The index matters because such a mark is easy to overlook even when both phrases are legible.

I put the comparison in a small helper, SameWords, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Appending the two texts to the existing EXPECT_EQ would leave the byte lists in the report and would need a second call to SayMoneyValue. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test file. A helper in the anonymous namespace stays local to this one.

Equality is still decided by QString's own operator==, so a row passes or fails exactly as before. If one text is a prefix of the other, the scan stops at the end of the shorter one and reports that length as the index. The index counts QChar positions from zero. No new test case is needed, since the expected wordings do not change. Temporarily altering one expected phrase is enough to check the message by eye.

@@ -19,6 +19,20 @@
 Money m(const char *s)
 {
     return Money::fromString(s);
+}
+
+// Compares two wordings. On failure the message holds both as UTF-8 text, with the index (from 0)
+// of the first character that differs: a missing tanwin is easy to overlook in the text alone.
+testing::AssertionResult SameWords(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\", first difference at index " << at;
 }
 } // namespace
 
@@ -119,7 +133,7 @@
     // With two places and 100 sub-units, 0.1 is ten halalas and takes the plural, while 0.11 is
     // eleven and takes the accusative singular.
     for (const Case &c : cases)
-        EXPECT_EQ(SayMoneyValue(m(c.amount), 2, 100, true, "", ""), c.words) << c.amount;
+        EXPECT_TRUE(SameWords(SayMoneyValue(m(c.amount), 2, 100, true, "", ""), c.words)) << c.amount;
 
     // A masculine currency with a masculine sub-unit, names with broken plurals, and a name
     // the system does not know (masculine, sound plural).
@@ -133,7 +147,7 @@
         {"100.89", QStringLiteral("مائة دولار وتسعة وثمانون سنتًا")},
     };
     for (const Case &c : dollars)
-        EXPECT_EQ(SayMoneyValue(m(c.amount), 2, 100, true, dollar, cent), c.words) << c.amount;
+        EXPECT_TRUE(SameWords(SayMoneyValue(m(c.amount), 2, 100, true, dollar, cent), c.words)) << c.amount;
     // Dirham has a broken plural, which cannot be made by adding an ending. The amount is whole,
     // so the empty sub-unit name does not show.
     EXPECT_EQ(SayMoneyValue(m("3"), 2, 100, true, QStringLiteral("درهم"), ""), QStringLiteral("ثلاثة دراهم"));
